When the inline style table cannot take every style that scaling a run needs, ScaleAlongLine leaves the run half done. Characters whose scaled style was interned shrink or stretch, and the others keep their old scale. The line then has uneven glyphs, and its width is neither the old one nor the requested one.

A run should be scaled as a whole or keep every style it had. Measuring and scaling should also take the axis along the line from one shared rule, so that they cannot drift apart. Runs whose styles all fit must come out as today.

The comment at the top of the file promises that a run scaled with ScaleAlongLine measures in proportion with MeasureRunWidth. The handlers that fit text to a width depend on this: one of them passes width / x as the factor, where x is the width it has just measured. I want that promise to hold when the style table is full as well, because today it holds only while every interning succeeds.

The cause is the loop in ScaleAlongLine. It visits the entries in order, asks ScaledStyle for a new index whenever the style differs from the previous character's, and writes the result into the entry at once. ScaledStyle goes through EditedStyle, which returns the original index when InternInlineStyle gives a negative result. The loop cannot tell that fallback from a success, so it moves on to the next character and the entries before it stay restyled.

Take two characters of size 10, advance 0.5, tracking 0 and horizontal_scale 1.0, in two styles that differ only in their font. Each measures 5, so the run measures 10. Scale it by 0.8 in horizontal writing while the table has room for one more record and holds neither scaled style. The first character gets a new style and measures about 4. The second interning fails and that character still measures 5. The run comes to about 9, although the caller expects 8, and the two glyphs stand side by side at different scales.

A full table is not far-fetched. Every distinct factor gives a distinct record for each style it is applied to, so a frame with many fitted lines in several fonts can add records line after line. The lines that come last are then the ones that meet the limit, and mixed text is hit hardest because it needs several new records at once.

The remedy is to separate deciding from writing. ScaleAlongLine first collects the distinct styles of the run and interns the scaled form of each. Only when all of them have an index does it write to the entries. In the example, the second interning fails before any entry is touched, so the run keeps both styles and still measures 10. With room for both records it measures about 8, as it does now.

Keeping the old width is not the result the caller wanted, but it is a consistent one. The function returns void and I do not change that, so a caller that needs to know can measure the run again and find either the scaled width or the old one. The alternative is to keep scaling whatever fits, and that gives a width that depends on which styles happened to be interned first.

To tell failure from fallback I need the result of the interning itself. I put the copy, edit and intern steps into an internal function that returns a negative value when there is no new index, and EditedStyle becomes a thin layer that turns this into the original index. Its contract therefore stays the same, which matters because callers use it and ScaledStyle directly to restyle single characters. For one character there is no half-done state, so the fallback is right there.

An entry whose style is not an index into the table needs separate care. MeasureCharWidth counts it as 0 and ScaledStyle hands its style back unchanged, so it must not count as a failed interning. The collecting step maps such a style to itself and continues. Otherwise, one stray entry would stop a whole run from being scaled.

The second part of the promise is the axis. At present MeasureCharWidth compares writing_direction with 1 to choose between vertical_scale and horizontal_scale, EditedStyle makes the same comparison to fill its vertical argument, and the lambda in ScaledStyle chooses the member again. The three agree today, but nothing ties them together. I give the comparison one home and the choice of member another, and both measuring and scaling use them. The choice can be a pointer to member, so the same function serves a const record when measuring and a mutable copy when scaling.

The order of work on a successful run stays what it is. Styles are interned in the order in which they first appear, each entry is mapped from the style it had before the call, and the scale is still computed as a float times the double factor and cast back to float. If the scaled form of one style equals another style that also occurs in the run, each entry is still scaled exactly once, because the second pass looks up the entry's original style.

The pairs of old and new style go into a small vector with a linear search. A run is usually one line and uses few styles, so a map or an array as large as the table would be more machinery than the job needs. The present shortcut for neighbouring characters of one style is no longer needed, since a style met before is found in the vector wherever it occurred in the run.

One cost remains on the failure path. Records interned before the failing one stay in the table, although no entry of the run refers to them. I considered setting InlineStyleTable.count back, but that is safe only if InternInlineStyle keeps no other state about its records, which would have to be checked first. The present loop uses up the same room in the example, and a later run with the same style and factor can still find such a record.

Interning may move the table's storage, and the internal lookup returns a pointer into it. The copy is therefore made before the interning, and no such pointer is kept across one. In MeasureCharWidth the record is only read, with no interning in between, so a reference obtained through the pointer is fine there.

A test should fill the table to one free record, scale a run of two styles, and check that both entries keep their style and that MeasureRunWidth gives the same value as before. The same run with two free records should measure the factor times the old width, within float precision, once with writing_direction 1 and once with 0. A run that alternates between two styles should end with exactly two new indexes, and a run with an out-of-range style among valid ones should scale the valid ones and leave the stray entry alone.

@@ -5,11 +5,14 @@
  * copies of styles, and insert or remove entries. Widths and scales always use the axis along the
  * line: writing_direction 1 selects vertical_scale, and any other value selects horizontal_scale.
  * Because of this, a run scaled with ScaleAlongLine measures in proportion with MeasureRunWidth.
+ * A run is scaled as a whole: when the style table cannot take every style the run needs, all its
+ * characters keep the style, and so the width, they had.
  */
 #include "engine/markup/BlockEdit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/markup/InlineFonts.h"
 #include "engine/markup/InlineTag.h"
@@ -21,6 +24,73 @@
 // not one.
 bool IsCr(const CharEntry& e) { return e.character[0] == '\r' && e.character[1] == '\0'; }
 bool IsLf(const CharEntry& e) { return e.character[0] == '\n' && e.character[1] == '\0'; }
+
+// The record of a style, or null when style is no index into the table. Interning may move the
+// table, so the pointer must not be kept across it.
+const InlineStyleRecord* StyleRecordAt(int style) {
+  if (style < 0 || style >= InlineStyleTable.count) return nullptr;
+  return &InlineStyleTable.records[style];
+}
+
+// Measuring and scaling both take the axis from these two functions.
+bool IsVerticalWriting(int writing_direction) { return writing_direction == 1; }
+
+float InlineStyleRecord::*LineScaleMember(bool vertical) {
+  return vertical ? &InlineStyleRecord::vertical_scale : &InlineStyleRecord::horizontal_scale;
+}
+
+// The edit that multiplies the scale along the line by factor.
+StyleEdit LineScaleEdit(double factor) {
+  return [factor](InlineStyleRecord& s, bool vertical) {
+    // For example, horizontal_scale 1.0 with factor 0.9 becomes 0.9.
+    float& scale = s.*LineScaleMember(vertical);
+    scale = static_cast<float>(scale * factor);
+  };
+}
+
+// The index of the edited style; negative when style is no index or interning fails.
+int InternEditedStyle(int style, int writing_direction, const StyleEdit& edit) {
+  const InlineStyleRecord* record = StyleRecordAt(style);
+  if (!record) return -1;
+  InlineStyleRecord copy;
+  // The edit works on a copy, so the shared table record stays untouched.
+  std::memcpy(&copy, record, sizeof copy);
+  edit(copy, IsVerticalWriting(writing_direction));
+  return InternInlineStyle(copy);
+}
+
+// What one style of a run becomes.
+struct StyleChange {
+  int16_t from;
+  int16_t to;
+};
+
+const StyleChange* FindStyleChange(const std::vector<StyleChange>& changes, int16_t style) {
+  for (const StyleChange& change : changes) {
+    if (change.from == style) return &change;
+  }
+  return nullptr;
+}
+
+// Interns the scaled form of each distinct style of the entries first..end - 1, in order of
+// appearance, and changes no entry. False when one of them cannot be interned.
+bool CollectScaledStyles(int32_t first, int32_t end, double factor, int writing_direction,
+                         std::vector<StyleChange>* changes) {
+  const StyleEdit edit = LineScaleEdit(factor);
+  for (int32_t i = first; i < end; ++i) {
+    const int16_t style = InlineOutputList.entries[i].style;
+    if (FindStyleChange(*changes, style)) continue;
+    int scaled = style;
+    // A style that is no index measures 0 and stays as it is; that is not a failure.
+    if (StyleRecordAt(style)) {
+      scaled = InternEditedStyle(style, writing_direction, edit);
+      if (scaled < 0) return false;
+    }
+    // The interned index is narrowed to the 16-bit style field.
+    changes->push_back({style, static_cast<int16_t>(scaled)});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,8 +130,9 @@
   // Control characters, including CR and LF, add nothing, so a run with line ends measures only
   // its visible characters.
   if (static_cast<unsigned char>(e.character[0]) < 32) return 0;
-  if (e.style < 0 || e.style >= InlineStyleTable.count) return 0;
-  const InlineStyleRecord& s = InlineStyleTable.records[e.style];
+  const InlineStyleRecord* record = StyleRecordAt(e.style);
+  if (!record) return 0;
+  const InlineStyleRecord& s = *record;
   // For size 10, advance 0.5 and tracking 100, the width is 5 + 1 = 6, and 4.8 after a scale of
   // 0.8.
   double w = s.size * InlineGlyphAdvance(s.font_key, e.character);
@@ -69,7 +140,7 @@
   // the paragraph record, so that 0.25 em term never applies.
   w += s.size * s.tracking / 1000.0;
   // Along the line: a run measured here and scaled by a handler must agree in vertical writing.
-  return w * (writing_direction == 1 ? s.vertical_scale : s.horizontal_scale);
+  return w * s.*LineScaleMember(IsVerticalWriting(writing_direction));
 }
 
 double MeasureRunWidth(int32_t first, int32_t count, int writing_direction) {
@@ -82,36 +153,25 @@
 }
 
 int EditedStyle(int style, int writing_direction, const StyleEdit& edit) {
-  if (style < 0 || style >= InlineStyleTable.count) return style;
-  InlineStyleRecord copy;
-  // The edit works on a copy, so the shared table record stays untouched.
-  std::memcpy(&copy, &InlineStyleTable.records[style], sizeof copy);
-  edit(copy, writing_direction == 1);
-  int edited = InternInlineStyle(copy);
-  // When interning fails, the original index comes back and the character is left unscaled.
+  const int edited = InternEditedStyle(style, writing_direction, edit);
+  // Without a new index the original one comes back and the character keeps its style.
   return edited >= 0 ? edited : style;
 }
 
 int ScaledStyle(int style, double factor, int writing_direction) {
-  return EditedStyle(style, writing_direction, [factor](InlineStyleRecord& s, bool vertical) {
-    // For example, horizontal_scale 1.0 with factor 0.9 becomes 0.9.
-    float& scale = vertical ? s.vertical_scale : s.horizontal_scale;
-    scale = static_cast<float>(scale * factor);
-  });
+  return EditedStyle(style, writing_direction, LineScaleEdit(factor));
 }
 
 void ScaleAlongLine(int32_t first, int32_t count, double factor, int writing_direction) {
-  // Characters of one style mostly follow each other: the last result is reused.
-  int last_from = -1, last_to = -1;
-  for (int32_t i = first; i < first + count && i < InlineOutputList.count; ++i) {
+  const int32_t end = std::min(first + count, InlineOutputList.count);
+  // Every style is interned before the first entry changes: a run scaled in part would have
+  // uneven glyphs and a width that no caller asked for.
+  std::vector<StyleChange> changes;
+  if (!CollectScaledStyles(first, end, factor, writing_direction, &changes)) return;
+  for (int32_t i = first; i < end; ++i) {
     CharEntry& e = InlineOutputList.entries[i];
-    // ScaledStyle runs only when the style changes from the previous character.
-    if (e.style != last_from) {
-      last_from = e.style;
-      last_to = ScaledStyle(e.style, factor, writing_direction);
-    }
-    // The interned index is narrowed to the 16-bit style field.
-    e.style = static_cast<int16_t>(last_to);
+    // Each style of the run was collected above, so the search always finds it.
+    e.style = FindStyleChange(changes, e.style)->to;
   }
 }
 
